Access tokens are renewed shortly before they expire, but for that stretch the old token still works. Today a mail call arriving then waits for a renewal already under way on another thread. It also fails outright when the sign-in provider cannot be reached, so a brief provider outage breaks mail that could have been served. While the current token is unexpired and the mail server has not refused it, such calls should go on using it, and an unreachable provider should be asked again only after a short pause. Expired or refused tokens, and renewals the provider rejects, should behave as they do now.

The weakness is in how `current()` treats a token that is due. `renew_time()` places the due time 60 seconds before expiry, or at half the lifetime for a token that lives less than two minutes. That margin exists so that the new token is ready before the old one runs out. However, `current()` handles "due" exactly like "has no engine" or "was just refused": the caller either starts a renewal or waits for the one in `renewal_`, and any error from it becomes the error of the mail call.

So the margin gives no protection at the moment it should. Take a token of 3600 seconds received at second 0, which is due at 3540. A call at 3550 starts a renewal. If the provider cannot be reached, `outcome.get()` holds an error and the call returns it, although the token in the existing engine is good for another 50 seconds. The next call starts again from the same point and probably waits out the same network timeout.

Waiting is the second half of the problem. When one thread is renewing at 3550, a second caller copies the shared future and blocks until that renewal ends. It gains nothing by this, because the engine in `inner_` could serve it at once.

The cause is that the class remembers only one time, `renew_at_`. It has no record of when the token actually stops working, so it cannot tell an early renewal from an overdue one. I therefore need a second time next to the first, and I need to know whether the server has already turned the token away.

These values all belong with the engine and its generation, so I put all of them in one struct, `Engine`, which takes the place of `Current` and of the three loose members. `current()` then returns a copy of `engine_`, which still reads the service and its generation together under the lock. The constructor and `renew()` both need to set the same group of fields, so a single `install()` does it. It reads the clock once, so `renew_at` and `usable_until` are measured from the same instant.

In `current()`, a caller whose token is due now takes the existing engine if a renewal is already running and `usable()` holds. If no renewal is running, the caller still starts one on its own thread and waits for it. I considered moving the renewal to a background thread so that no caller waits at all. That would need a thread whose lifetime is tied to the service, and a destructor that joins it during a slow network request. One caller paying for the renewal is the present model, and I keep it.

After the renewal, `rides_out()` decides whether a failure matters. It requires the error kind to be `Unreachable` and the engine to be usable at that later moment. The second check has to read the clock again, because a renewal can start with ten seconds left and time out after the token has expired. In that case the caller gets the error, as it does now.

I deliberately do not ride out `BadCredentials`. If the provider rejects the refresh token, the user has to sign in again, and hiding that until the access token runs out only delays the message. The call that runs into it keeps returning the error. Another call that arrives while that renewal is still running is served by the live token, which is acceptable because the token does work.

A token refused by the mail server needs care. `call()` probably comes back with the refused generation after a `BadCredentials` answer, and falling back to the same engine would only repeat the refusal. So when `refused` matches the current generation, I set `usable_until` to `TimePoint::min()`. That caller then joins or starts a renewal and sees its error. Any caller that waits on the same renewal is also kept from falling back to a token known to be bad. I use `min()` rather than a default `TimePoint`, because a clock supplied through `parts_.clock` could start at or before the epoch.

`renew_at` stays as it is after a refusal. Today a renewal forced by a refusal that then fails leaves the due time alone, and the next call tries the old engine first. That behaviour is unchanged, since only `usable_until` is affected. If a refusal names an older generation, it does not match and does not touch the new token.

Riding out the failure is not enough by itself, because each later call would still start its own renewal and wait for it to fail. On a failure that can be ridden out, `renew()` therefore moves `renew_at` forward by `kRetryPause`, which is 15 seconds, but never past `usable_until`. With a margin of 60 seconds this leaves room for several attempts. A separate retry member would work too, but then the due test would have to combine two times instead of reading one.

With these rules, the failed renewal at 3550 sets `renew_at` to 3565 and the call goes ahead on the old engine. A call at 3555 is not due and uses the engine without asking the provider. A failure at 3595 would give 3610, so it is cut to 3600. At 3601 the token is due and no longer usable, so a failed renewal is returned as an error, and later calls each try again as they do today. For a token of 90 seconds, the due time is 45 and the usable period ends at 90.

A lifetime of zero still has to work. Such a token is due at once and is never usable by the clock, so nothing rides on it. A successful renewal returns `engine_` without testing the time, and so the call that obtained the token is still served by it. Expiry is counted from the moment the engine is installed, slightly later than the provider issued the token. In those last moments the server may refuse it, and the refusal then leads to the usual renewal.

Tests can drive this with a fake clock and a scripted refresh callback. They should pin down an unreachable provider inside the margin, where the call succeeds and a second call five seconds later causes no further refresh, and the same failure past expiry, where the call fails. A provider that rejects the refresh token inside the margin must still produce `BadCredentials`. A refusal by the server followed by an unreachable provider must return the error. Finally, with a refresh that blocks while the token is usable, a second thread should complete its call on the old engine before the refresh is released.

@@ -20,16 +20,13 @@
 class OAuthMailService final : public MailService {
   public:
     // The account's password field arrives holding the refresh token. It is moved out, and make()
-    // later puts an access token in its place in a copy. With no usable first token, inner_ stays
-    // null and the first call renews.
+    // later puts an access token in its place in a copy. With no usable first token, engine_ stays
+    // empty and the first call renews.
     explicit OAuthMailService(OAuthMailParts parts) : parts_(std::move(parts)) {
         refresh_token_ = std::exchange(parts_.account.password, std::string());
         if (parts_.first && !parts_.first->access_token.empty()) {
-            if (auto made = make(parts_.first->access_token)) {
-                inner_ = std::move(made);
-                renew_at_ = renew_time(parts_.first->expires_in);
-                ++generation_;
-            }
+            if (auto made = make(parts_.first->access_token))
+                install(std::move(made), parts_.first->expires_in);
         }
         parts_.first.reset();
     }
@@ -78,24 +75,50 @@
 
   private:
     using TimePoint = std::chrono::steady_clock::time_point;
-    // The engine and its generation are read together under the lock, so that a refusal can later
-    // be pinned on the right token.
-    struct Current {
+    // How long an unreachable provider is left alone while the token at hand still works.
+    static constexpr std::chrono::seconds kRetryPause{15};
+
+    // An engine and what is known of the token it signs in with. They are read together under the
+    // lock, so that a refusal can later be pinned on the right token.
+    struct Engine {
         std::shared_ptr<MailService> service;
+        // Goes up by one with each new engine; 0 means there has been none yet.
         std::uint64_t generation = 0;
+        // From here on a call asks for a new token.
+        TimePoint renew_at{};
+        // When the token runs out; TimePoint::min() once the server has turned it away.
+        TimePoint usable_until{};
+
+        bool usable(TimePoint at) const { return service && at < usable_until; }
     };
 
     TimePoint now() const {
         return parts_.clock ? parts_.clock() : std::chrono::steady_clock::now();
     }
 
-    // Renewed a minute early, or halfway for a token that lives less than two minutes.
-    TimePoint renew_time(std::chrono::seconds lifetime) const {
-        // A token of 3600 seconds is due after 3540, one of 90 seconds after 45. A lifetime of
+    // Puts in an engine whose token lives for `lifetime` from now and hands back the one it
+    // replaces. Called under the lock, or by the constructor.
+    std::shared_ptr<MailService> install(std::shared_ptr<MailService> made,
+                                         std::chrono::seconds lifetime) {
+        // Renewed a minute early, or halfway for a token that lives less than two minutes: a
+        // token of 3600 seconds is due after 3540, one of 90 seconds after 45. A lifetime of
         // zero is due at once but still serves the call that renewed it, as current() does not
-        // look at the time again after a renewal.
-        return now() + lifetime -
-               std::min<std::chrono::seconds>(std::chrono::seconds(60), lifetime / 2);
+        // look at the time again after a renewal that worked.
+        const TimePoint start = now();
+        engine_.renew_at = start + lifetime -
+                           std::min<std::chrono::seconds>(std::chrono::seconds(60), lifetime / 2);
+        engine_.usable_until = start + lifetime;
+        ++engine_.generation;
+        return std::exchange(engine_.service, std::move(made));
+    }
+
+    // Whether calls can go on with the engine at hand although its renewal ended in `outcome`:
+    // the new token could not be had for now, and the old one has neither run out nor been
+    // turned away. A refused renewal is not ridden out, as the user has to sign in again.
+    // Called under the lock.
+    bool rides_out(const MailResult<void>& outcome, TimePoint at) const {
+        return !outcome && outcome.error().kind == MailError::Kind::Unreachable &&
+               engine_.usable(at);
     }
 
     std::shared_ptr<MailService> make(const std::string& access_token) {
@@ -107,20 +130,29 @@
     }
 
     // The engine to use; renewed when its token is due, or when `refused` names the one the
-    // server just turned away. One renewal at a time; callers meanwhile wait for its outcome.
-    MailResult<Current> current(std::optional<std::uint64_t> refused) {
+    // server just turned away. One renewal at a time; callers meanwhile go on with a token that
+    // still works, and wait for the outcome when there is none.
+    MailResult<Engine> current(std::optional<std::uint64_t> refused) {
         std::shared_future<MailResult<void>> outcome;
         std::promise<MailResult<void>> mine;
         bool renewing_here = false;
         std::string refresh_token;
         {
             std::lock_guard lock(mu_);
-            // If two calls are refused under generation 4, the first renews and moves generation_
-            // to 5. The second then finds that 4 is no longer current and takes the new engine
-            // without another refresh.
-            const bool due = !inner_ || now() >= renew_at_ || (refused && *refused == generation_);
+            // If two calls are refused under generation 4, the first renews and moves the
+            // generation to 5. The second then finds that 4 is no longer current and takes the
+            // new engine without another refresh.
+            const bool turned_away = refused && *refused == engine_.generation;
+            // Nobody may fall back on this token any more, whatever its lifetime said.
+            if (turned_away)
+                engine_.usable_until = TimePoint::min();
+            const TimePoint at = now();
+            const bool due = !engine_.service || at >= engine_.renew_at || turned_away;
             if (!due)
-                return Current{inner_, generation_};
+                return engine_;
+            // Due early and already being renewed by another thread: no need to wait for that.
+            if (renewal_.valid() && engine_.usable(at))
+                return engine_;
             // A valid renewal_ means another thread is already renewing, so this caller just
             // copies the future. The refresh token is copied here because renew() reads it without
             // the lock.
@@ -135,15 +167,18 @@
         // cannot be locked twice by one thread.
         if (renewing_here)
             renew(std::move(refresh_token), mine);
-        if (auto r = outcome.get(); !r)
-            return std::unexpected(r.error());
+        const MailResult<void>& renewed = outcome.get();
         std::lock_guard lock(mu_);
-        return Current{inner_, generation_};
+        // The clock is read again, because the token may have run out while the renewal was
+        // failing.
+        if (!renewed && !rides_out(renewed, now()))
+            return std::unexpected(renewed.error());
+        return engine_;
     }
 
     // Gets the grant and builds the engine without the lock, swaps them in under it, then passes
-    // on the tokens and wakes the waiters. After a failure the old engine, its due time and its
-    // generation stay as they were.
+    // on the tokens and wakes the waiters. After a failure the old engine and its generation stay
+    // as they were; its due time moves only when the failure can be ridden out.
     void renew(std::string refresh_token, std::promise<MailResult<void>>& done) {
         MailResult<void> result;
         std::shared_ptr<MailService> made;
@@ -172,17 +207,20 @@
             if (made) {
                 // Copied rather than moved, because made is tested again after the lock is
                 // released.
-                replaced = std::exchange(inner_, made);
-                renew_at_ = renew_time(grant->expires_in);
-                ++generation_;
+                replaced = install(made, grant->expires_in);
                 // An empty or unchanged refresh token leaves the stored one in place and kept
                 // empty, so the callback is not run.
                 if (!grant->refresh_token.empty() && grant->refresh_token != refresh_token_)
                     kept = refresh_token_ = grant->refresh_token;
+            } else if (const TimePoint at = now(); rides_out(result, at)) {
+                // Without the pause each call in the token's last minute would wait for a failure
+                // of its own. The pause ends with the token at the latest, as from then on only a
+                // renewal can help.
+                engine_.renew_at = std::min<TimePoint>(at + kRetryPause, engine_.usable_until);
             }
             // Cleared before the promise is set. Waiters hold their own copies of the future, and
-            // a caller arriving now judges by the new engine or, after a failure, starts a renewal
-            // of its own.
+            // a caller arriving now judges by the new engine or, after a failure, by the old one:
+            // it uses that during the pause, and else starts a renewal of its own when one is due.
             renewal_ = {};
         }
         if (!kept.empty() && parts_.keep_refresh_token)
@@ -213,10 +251,7 @@
     // Only read once the constructor is done, so it is used without the lock.
     OAuthMailParts parts_;
     std::mutex mu_; // guards what follows
-    std::shared_ptr<MailService> inner_;
-    TimePoint renew_at_{};
-    // Goes up by one with each new engine; 0 means there has been none yet.
-    std::uint64_t generation_ = 0;
+    Engine engine_;
     std::string refresh_token_;
     std::shared_future<MailResult<void>> renewal_;
 };
